A font that has a plain space but no no-break space, or a hyphen-minus but no non-breaking hyphen, currently loses those letters: they take no room and are not drawn, so "10 km" written with a no-break space closes up. When a font lacks such a letter, or one of the ohm, kelvin, angstrom and micro signs, but has an equivalent letter, use the equivalent for measuring and drawing.

At present LetterFont asks the font for exactly the letter it is given. If FT_Get_Char_Index returns 0 for that letter, has() is false, so advance() and kerning() return 0 and draw() does nothing. That is right for a letter the font cannot show at all. It is too strict for code points that differ from another one only in line breaking or in their history, because the font often holds the same shape under the other number. LetterLines adds up advance() and kerning() to get the length of a line, so a no-break space that is missing from the font joins two words without a gap.

I want a short table of pairs, each with the letter asked for and the letter that may be used instead, and one function, drawnFor, that picks between them. It returns the letter itself when the font has it, so nothing changes for letters already found. Otherwise it takes the first pair whose replacement the font has. If there is none, it returns the letter unchanged, and has() stays false as today. The table holds only close equivalents: the no-break space, the two hyphens, the ohm, kelvin and angstrom signs, and micro and mu in both directions. I leave out the narrow no-break space and the minus sign, since a plain space or hyphen would visibly change their width or shape.

Replacing the letters in the text before it reaches the font would be the other way, but that code would have to know which letters each font lacks, and this class already answers that. Within the class, has(), advance(), kerning() and draw() must all go through the same choice, because a letter that is drawn but measured as 0 would overlap its neighbour. Since draw() asks FTGL for the replacement letter itself, the sink probably receives the glyph it already knows from that letter and not a second copy.

Take a font whose space advances by 24 units and which lacks U+00A0. Today has(U+00A0) is false and advance(U+00A0) is 0; afterwards they are true and 24. For U+2011 in a font with only U+002D, the first pair fails because U+2010 is missing too, and the second gives U+002D, so the hyphen is drawn where today it is left out. A font that has U+2010 uses that one, because its pair comes first.

The visible consequence for callers is that has() now also means that the font can show an equivalent. Code that chooses a fallback font or reports missing letters may do its own check, which still has to be looked at. A test should use a font without U+00A0 and compare its advance with that of the space, check that U+2011 places the same glyph as the hyphen, and confirm that a letter without any pair is still absent with an advance of 0. A source that is no font must keep giving false, so has() still checks face() before drawnFor is called.

@@ -12,6 +12,32 @@
 using OneLetter = std::array<wchar_t, 2>;
 
 OneLetter textOf(char32_t letter) { return {static_cast<wchar_t>(letter), 0}; }
+
+/// A letter and an equivalent one that may be drawn in its place.
+struct StandIn {
+    char32_t letter, instead;
+};
+
+/// Of several for one letter, the first that the font has counts.
+constexpr StandIn standIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03BC, 0x00B5},  // mu: micro sign
+};
+
+/// The letter itself, or its stand-in where the font has only that.
+char32_t drawnFor(FT_Face face, char32_t letter) {
+    if (FT_Get_Char_Index(face, letter) != 0) return letter;
+    for (const StandIn& standIn : standIns)
+        if (standIn.letter == letter && FT_Get_Char_Index(face, standIn.instead) != 0) return standIn.instead;
+    return letter;
+}
 
 class Glyph : public FTGlyph {
   public:
@@ -72,24 +98,26 @@
 double LetterFont::descender() const { return font_->face() ? double(font_->Descender()) : 0; }
 
 bool LetterFont::has(char32_t letter) const {
-    return font_->face() && FT_Get_Char_Index(font_->face(), letter) != 0;
+    const FT_Face face = font_->face();
+    return face && FT_Get_Char_Index(face, drawnFor(face, letter)) != 0;
 }
 
 double LetterFont::advance(char32_t letter) const {
-    return has(letter) ? double(font_->Advance(textOf(letter).data())) : 0;
+    return has(letter) ? double(font_->Advance(textOf(drawnFor(font_->face(), letter)).data())) : 0;
 }
 
 /// Asked of FreeType: FTGL keeps a table of kernings that it fills before it knows the size.
 double LetterFont::kerning(char32_t left, char32_t right) const {
     if (!has(left) || !has(right)) return 0;
+    const FT_Face face = font_->face();
     FT_Vector kerning{};
-    FT_Get_Kerning(font_->face(), FT_Get_Char_Index(font_->face(), left),
-                   FT_Get_Char_Index(font_->face(), right), FT_KERNING_UNFITTED, &kerning);
+    FT_Get_Kerning(face, FT_Get_Char_Index(face, drawnFor(face, left)),
+                   FT_Get_Char_Index(face, drawnFor(face, right)), FT_KERNING_UNFITTED, &kerning);
     return static_cast<double>(kerning.x) / 64;
 }
 
 void LetterFont::draw(char32_t letter, double x, double y) const {
-    if (has(letter)) font_->Render(textOf(letter).data(), -1, FTPoint(x, y));
+    if (has(letter)) font_->Render(textOf(drawnFor(font_->face(), letter)).data(), -1, FTPoint(x, y));
 }
 
 }  // namespace platform
